The pixel limit for images read row by row is fixed when the program is built. A batch job with a bounded running time has no way to ask for a smaller one, so a single huge image can occupy it for hours. Let the environment variable VELTRANO_MAX_STREAMED_PIXELS lower the limit, as a plain count or with K, M or G for thousands, millions or billions. An image measured above it should be refused, even if it could be decoded whole. The variable must not raise the built-in limit, and an unusable value should refuse the file with a clear reason.

`ImageRowReader::open` recognises a file by its first bytes, and then holds it to `maxStreamedPixels` in two places. The first is the call to `checkImageHeader`, which can fill `refusal` with a reason. The second is the test on the opened reader's own width and height, which drops the reader without a message. The constant is `qint64(1) << 40`, which is 1099511627776 pixels, and nothing outside the build can change it.

That limit suits a path that needs memory for a few rows only, but it says nothing about time. Someone running a queue of images may want to stop at a few hundred million pixels, because every row still has to be read and processed. Today the only way to get that is to measure each file beforehand with another tool, or to rebuild the program with a different constant.

An argument to `open` would be the usual shape for such an option, but it would change a declaration in the header and then every caller that wants to pass it on. An environment variable reaches `open` without touching its signature, and it suits a batch job, which normally sets up its environment once. I name it `VELTRANO_MAX_STREAMED_PIXELS`, after the constant it lowers. It is read at each `open`, which is cheap beside opening the file, and it leaves no state behind that a test would have to reset.

The variable may only lower the limit. The built-in value is the one the rest of the path is designed around, so a larger setting simply gives `maxStreamedPixels` again. Pixel counts are long to type, so I accept K, M and G in either case, as decimal factors: 500M means 500000000, not a power of two. That matches how people speak of megapixels.

The parsing needs care with overflow. A long run of digits must not wrap, so `count` is capped at `maxStreamedPixels` after every digit, and ten times that value still fits easily in a `qint64`. The factor could overflow too, so I compare `count` with `maxStreamedPixels / factor` before multiplying. With G that quotient is 1099, so 1099G is taken as 1099000000000 pixels, while 1100G leaves the built-in limit in place.

A value that is not a positive number could be ignored, but then the job would run under the built-in limit while its owner believes in a smaller one. I prefer to refuse the file, with a message that names the file, the variable and the value found. This covers 0, a lone suffix, a minus sign, an unknown suffix such as 2T, and a space inside the value as in 500 M. An unset variable, or one holding only white space, means no setting. The check comes after the signature test, so a file that is not PPM, PGM, PNG or JPEG still returns null with `refusal` empty, whatever the variable holds.

Take a P6 file of 40000 by 30000 pixels with a maximum value of 255 and all its rows present. That is 1200000000 pixels. Under the present lines `declared` is 40000 by 30000, the size is far below 1099511627776, and the file is opened for reading if the remaining checks pass. With the variable set to 500M, `maxPixels` is 500000000, so `checkImageHeader` fails and `open` returns null with `refusal` set. The wording probably comes from `tooLargeMessage`, which states the limit it is given, so the user should see 500000000 there. With the variable unset, `maxPixels` equals `maxStreamedPixels` and the same file is treated as it is now.

Both comparisons have to use the same number. If only the header check took the lowered limit, the test on the reader's dimensions would go on using the constant, and the two could disagree for a stream whose decoder reports another size than its header. I keep the behaviour of that second test as it stands: it still resets the reader without a message, since the header check is the place where a reason is given.

There is one effect on files the row readers decline, for instance an interlaced PNG or a progressive JPEG. `checkImageHeader` measures JPEG and PNG files by itself, so such a file is refused when it is above the lowered limit, although the whole-image path, which takes up to 268435456 pixels, might have accepted it. I think this is what the setting asks for. The existing comment says that whatever is refused for a declined file would be refused in the same words by the in-memory path, so it needs the exception spelled out. A declined PPM or PGM has no size at that point, because `declared` stays invalid and the probe is null, so it goes to the in-memory path as before.

Callers need no change. They already have to handle a null reader with `refusal` set, and the new message for an unusable value arrives the same way. The region reader and the read-ahead wrapper only work with a reader that has been opened, so they never meet the setting themselves. The user documentation of the size limits should probably mention the variable in a later change.

A test can set the variable with `qputenv` around a small PPM file and clear it afterwards. A 10 by 10 image should open with the variable at 100 and be refused at 99, which pins the boundary, assuming `checkImageHeader` accepts a size equal to its limit as its description suggests. The same image should open with 1K, with 5000G and with a string of thirty nines, which covers the suffix and both overflow guards. Values of 0, M, -5 and 2T should each give null and a message containing the variable's name. Finally, a file with an unknown signature should still give null and an empty `refusal` when the value is unusable.

@@ -5,12 +5,71 @@
 #include "codec/rowio/pngrowreader.h"
 #include "codec/rowio/ppmrowreader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// The environment variable that lowers the pixel limit of the files opened
+// here: a whole number of pixels above 0, with K, M or G after it for
+// thousands, millions or billions ("500M"). Unset or blank, the limit is
+// maxStreamedPixels; a larger value does not raise it.
+const char pixelLimitVariable[] = "VELTRANO_MAX_STREAMED_PIXELS";
+
+// What the last character of the variable multiplies its number by; 1 when
+// it is no suffix.
+qint64 suffixFactor(char suffix)
+{
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1000;
+    case 'M':
+    case 'm':
+        return 1000000;
+    case 'G':
+    case 'g':
+        return 1000000000;
+    default:
+        return 1;
+    }
+}
+
+// The limit in force; false with *error set when the variable holds
+// something other than the above.
+bool streamedPixelLimit(const QString &fileName, qint64 *limit, QString *error)
+{
+    *limit = maxStreamedPixels;
+    const QByteArray setting = qgetenv(pixelLimitVariable).trimmed();
+    if (setting.isEmpty())
+        return true;
+    const qint64 factor = suffixFactor(setting.at(setting.size() - 1));
+    const QByteArray digits = factor > 1 ? setting.left(setting.size() - 1) : setting;
+    qint64 count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            count = 0;
+            break;
+        }
+        // Held to the built-in limit, so that no number of digits overflows.
+        count = std::min(count * 10 + (c - '0'), maxStreamedPixels);
+    }
+    if (count < 1) {
+        *error = QStringLiteral("cannot read %1: %2 is \"%3\", not a number of pixels above 0 (such as 500M)")
+                     .arg(fileName, QString::fromLatin1(pixelLimitVariable), QString::fromLocal8Bit(setting));
+        return false;
+    }
+    if (count <= maxStreamedPixels / factor)
+        *limit = count * factor;
+    return true;
+}
+
+} // namespace
 
 ImageRowReader::ImageRowReader(int width, int height)
     : columns(width)
@@ -35,13 +94,20 @@
     const bool jpeg = uchar(head[0]) == 0xFF && uchar(head[1]) == 0xD8;
     if (!ppm && !png && !jpeg)
         return nullptr;
+    // A limit that cannot be understood refuses the file, rather than have
+    // it read under another limit than the one meant.
+    qint64 maxPixels = 0;
+    if (!streamedPixelLimit(fileName, &maxPixels, refusal))
+        return nullptr;
     // A JPEG stream's header is checked before libjpeg reads any of it. The
     // PPM and PNG readers check what they read of the header themselves and
     // allocate a row or a block of rows only; the size they read is the one
     // Qt's reader would declare.
     // A file the reader declines still gets the checks that need no size:
     // what they refuse, or find missing, the in-memory path would refuse in
-    // the same words.
+    // the same words. The exception is a JPEG or PNG above a limit lowered
+    // by pixelLimitVariable: it is refused here even when the in-memory path
+    // would take it.
     std::unique_ptr<ImageRowReader> reader;
     QSize declared;
     if (!jpeg) {
@@ -50,7 +116,7 @@
             declared = QSize(reader->width(), reader->height());
     }
     ImageFileHeader header;
-    if (!checkImageHeader(fileName, maxStreamedPixels, &header, refusal, ImageDecoding::RowByRow, declared, nullptr))
+    if (!checkImageHeader(fileName, maxPixels, &header, refusal, ImageDecoding::RowByRow, declared, nullptr))
         return nullptr;
     if (!header.damage.isEmpty()) {
         *refusal = damagedFileMessage(fileName, header.damage);
@@ -65,7 +131,7 @@
     if (jpeg)
         reader = JpegRowReader::open(fileName);
     if (reader && (reader->width() < 1 || reader->height() < 1
-                   || qint64(reader->width()) * reader->height() > maxStreamedPixels))
+                   || qint64(reader->width()) * reader->height() > maxPixels))
         reader.reset();
     return reader;
 }
